xmlDaNota and documentoDaNota each carry their own copy of the nfentrada select and of the way the row's CHAVE and EMISNFE become a file path. Keep each of these in one place, so the two functions cannot drift apart, with the same results as today.

Both functions start from the same row. Each one spells out the select of CHAVE, EMISNFE and ARQXML by codnfe, checks Eof(), and then passes the two key columns to arquivoGuardado. The two copies match today, but nothing keeps them matching. If someone changed the select or the date column in only one of them, xmlDaNota could write a file at a path where documentoDaNota does not look. The import screen calls both functions for an invoice, so they need to agree on the path.

I put the select in one file-local helper and the path derivation in another. I considered a single helper that returns the path directly, but both functions also need the open query afterwards to read ARQXML, so that helper would have to return a pair or a struct. Calling documentoDaNota from xmlDaNota would be worse, because its text is decoded and trimmed, while the file is meant to receive the column's bytes. Two small helpers leave each function with its own handling of a missing file.

The Eof() check stays in the callers because their empty results differ: xmlDaNota returns an empty QString and documentoDaNota returns an empty DocumentoDaNota. It also has to run before the path helper, which reads fields of the current row. The helpers go in an anonymous namespace, so the header and the callers are unaffected.

For a codnfe with no row, the present and the new lines both return at the Eof() check. For a row with a 44-digit CHAVE and an EMISNFE of 15 March 2024, both functions get a path in the folder 03_2024, now as then. The existing tests of xmlDaNota should pass unchanged. A useful extra check is that, once xmlDaNota has restored a file, documentoDaNota gives that same path in arquivo and leaves texto empty.

@@ -33,12 +33,28 @@
                                             .arg(emissao.toString(QStringLiteral("MM_yyyy")), chave.trimmed()));
 }
 
+namespace {
+
+// The invoice's row with what names its file (CHAVE, EMISNFE) and the stored XML (ARQXML).
+std::unique_ptr<TADOQuery> abreNotaGuardada(TADOConnection& conn, qint64 codnfe)
+{
+    return abre(conn, QStringLiteral("select CHAVE, EMISNFE, ARQXML from nfentrada where codnfe = :n"), {{QStringLiteral("n"), codnfe}});
+}
+
+// The file path of the current row of abreNotaGuardada; the caller checks Eof() first.
+QString arquivoDaLinha(TADOQuery& nota)
+{
+    return arquivoGuardado(texto(nota, QStringLiteral("CHAVE")), nota.FieldByName(QStringLiteral("EMISNFE"))->AsDate());
+}
+
+} // namespace
+
 QString xmlDaNota(TADOConnection& conn, qint64 codnfe)
 {
-    auto q = abre(conn, QStringLiteral("select CHAVE, EMISNFE, ARQXML from nfentrada where codnfe = :n"), {{QStringLiteral("n"), codnfe}});
+    auto q = abreNotaGuardada(conn, codnfe);
     if (q->Eof())
         return QString();
-    const QString arquivo = arquivoGuardado(texto(*q, QStringLiteral("CHAVE")), q->FieldByName(QStringLiteral("EMISNFE"))->AsDate());
+    const QString arquivo = arquivoDaLinha(*q);
     if (arquivo.isEmpty())
         return QString();
     // An existing file is returned as it is and is never overwritten from the column.
@@ -59,11 +75,11 @@
 
 DocumentoDaNota documentoDaNota(TADOConnection& conn, qint64 codnfe)
 {
-    auto q = abre(conn, QStringLiteral("select CHAVE, EMISNFE, ARQXML from nfentrada where codnfe = :n"), {{QStringLiteral("n"), codnfe}});
+    auto q = abreNotaGuardada(conn, codnfe);
     DocumentoDaNota d;
     if (q->Eof())
         return d;
-    const QString arquivo = arquivoGuardado(texto(*q, QStringLiteral("CHAVE")), q->FieldByName(QStringLiteral("EMISNFE"))->AsDate());
+    const QString arquivo = arquivoDaLinha(*q);
     // Nothing is written to disk here. When there is no file, the column's bytes are decoded as
     // UTF-8 and trimmed.
     if (!arquivo.isEmpty() && QFileInfo::exists(arquivo))
